The projectile pool tests leave much of a shot's life unproven. The rule that a returned shot goes behind the others is checked only against an empty free list, where front and back are the same bullet. Nothing checks a shot's recorded state while it waits between its announcement and the update, or that clearing the world gives flying shots back.

Please cover the order of the free list for all four pools, the flying, waiting and resting states, a reused bullet changing sides, a late announcement from a resting shot, and the return after a clear. Keep the existing checks.

The pools promise two things that matter to everything that fires. A shot is taken from the front of its free list and given back at the back, and it is on that list at most once. If either promise breaks, a bullet can be launched again while it is still flying, or a shot that has just ended can be reused at once while others have rested for longer. The tests should fail when that happens, and at present they do so only in part.

The clearest gap is in the first test, the one about the 3001st bullet. It empties the bullet pool, spends one bullet, runs an update and expects FrontBullet to be that bullet. Its own comment says that the list was empty before, so the returned bullet is the front as well as the back. A pool that wrongly pushed returned shots to the front would give the same answer, so the claim about the back is never tested.

To test it, the list has to hold other shots when one comes back. With flares, for example, the pool holds 500. I fire one and return it, and then the front must be a different flare, because 499 others rest ahead of it. A pool that pushed to the front would show the same flare again and fail there. The present lines, with their single bullet on an empty list, pass in both cases.

Not being at the front still does not prove being at the back. So I do the fire and return three times and keep the three shots in order. Then I fire until just those three should be left, and I expect them to appear at the front in the order in which they came back. For flares that means 497 shots before the first of the three turns up. After the third the front is null and the free count is 0.

The four pools share the same rule, so a table with one row per pool fits better than four copies of the test. Each row needs the event that draws from the pool, a way to read the front, a way to read the free count, and the pool's size. The front accessors return different types, so small functions that return Projectile* bring them to one type. This follows the style of the table of shooting sides that the bullet test already walks through.

I considered draining the pools by calling Launch directly, and decided against it. Launch only puts a shot into a layer, while placing the shot at the gun is probably the fire handler's job, so a direct call could enter a shot into the broad phase at its parked position. Publishing the fire events uses the path the game uses, and the test of every fire path already shows that the same kind of enemy weapon gets a shot from each of these four events.

The second gap is the state between the two steps of a return. An announcement only queues a shot, and the next update applies the queue. The pools expose this through IsFlying, IsQueued, LayerOf and TimesFree, but the tests look mostly at counts. I want three descriptions that can be reused. A flying shot is in exactly one layer and on no free list. A waiting shot is still in its layer, no longer flying, and queued. A resting shot is in no layer, has no recorded layer, and is on its free list once.

These descriptions go into the fixture as helpers, because several tests need the same set of checks. The checks for the resting shot take over the ones that the fire path test makes now, including the reference count of 2, so nothing gets weaker. Each helper takes a label for its failure messages, since most callers run inside a loop and a bare failure would not say which event or which shooter was at fault.

The fire path test already announces each shot twice before one update. I keep that and also expect the return queue to hold exactly 1 entry after the second announcement, which catches a duplicate before it reaches the free list. I then add a third announcement after the shot has come to rest. The pools document that this one is ignored, so the queue must stay at 0 and the shot must still be free exactly once after another update.

The third gap is Clear. The bullet test calls it between rows, followed by an update, but only so that the next row starts with an empty world. Nothing checks that the bullet went back to its pool, so a Clear that lost one bullet per row would go unnoticed. I add the resting check for that bullet and a check that all four pools are full. The order test ends each row in the same way, so Clear is also exercised with a whole pool in the air.

Reuse across sides is worth pinning too, because a shot remembers the layer it was put into. In the first test the one free bullet has just flown for the enemy. An allied fighter can fire it straight away, and it must then be in FriendlyShots and nowhere else, and be friendly. If the old layer were kept, LayerOf would still answer EnemyShots and the check would fail. I clear the world right after that, so the enemy bullets and the new ally are never run through a collision pass together.

That caution applies more widely. I do not want these tests to depend on how a missile or beam behaves in an update while it flies, since that belongs to other tests. So in the order test each shot is announced before the update that follows it, and the draining happens with no update at all. The return queue and the destroy queue are applied before collision and object updates, so Clear followed by one tiny update should bring everything home first.

The unpooled beam needs the opposite statement. It flies in a layer like any other shot, and when it announces itself it is queued like one, but it is not an element of a pool and must not end up on a free list. I check that it is not pooled, that its layer is recorded, that the spent variant is queued, and that all four pools are merely full after it is deleted. In the destroyed variant I do not claim anything about which queue holds it. After the deletion its pointer must not be used, so only the pools are read.

The cost is moderate. The bullet row fires a little over 3000 shots and clears them, about what the first test already does, and the other rows use 500 each. The ship and weapon have to be armed again for each row, because Clear takes them out of the world. I also include the vector header explicitly, since the new test relies on std::vector, and I extend the comment at the top so that it names the list order and the waiting state.

@@ -1,10 +1,12 @@
 // The projectile pools and the fire events: sides, layers, textures and
 // lights of the shots, every fire path back to exactly one free list, the
+// order of that list, the states of a shot from launch to rest, the
 // missile and flare launches and the rail gun's hits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "core/Events.h"
@@ -67,6 +69,46 @@
     return o->GetPointLights().empty() ? nullptr : o->GetPointLights().begin()->second;
   }
   ProjectilePools& Pools() { return om->Pools(); }
+  // Ends a flight the way a shot does it itself; the manager only queues the shot.
+  void Announce(Projectile* shot) {
+    shot->SetActive(false);
+    shot->Publish(ev::InActiveProjectile, shot);
+  }
+  // The three states of a pool shot. who only labels failures.
+  void ExpectFlying(const Projectile* shot, int layer, const char* who) {
+    EXPECT_TRUE(Pools().IsPooled(shot)) << who;
+    EXPECT_TRUE(Pools().IsFlying(shot)) << who;
+    EXPECT_FALSE(Pools().IsQueued(shot)) << who;
+    EXPECT_EQ(Pools().LayerOf(shot), layer) << who;
+    EXPECT_EQ(CountIn(*om, shot, layer), 1) << who;
+    EXPECT_EQ(CountAnywhere(*om, shot), 1) << who;
+    EXPECT_EQ(Pools().TimesFree(shot), 0u) << who;
+  }
+  // Announced, but no update has run yet: still in its layer and not free.
+  void ExpectQueued(const Projectile* shot, int layer, const char* who) {
+    EXPECT_FALSE(Pools().IsFlying(shot)) << who;
+    EXPECT_TRUE(Pools().IsQueued(shot)) << who;
+    EXPECT_EQ(Pools().LayerOf(shot), layer) << who;
+    EXPECT_EQ(CountIn(*om, shot, layer), 1) << who;
+    EXPECT_EQ(Pools().TimesFree(shot), 0u) << who;
+  }
+  void ExpectResting(const Projectile* shot, const char* who) {
+    EXPECT_FALSE(Pools().IsFlying(shot)) << who;
+    EXPECT_FALSE(Pools().IsQueued(shot)) << who;
+    EXPECT_EQ(Pools().LayerOf(shot), -1) << who;
+    EXPECT_EQ(CountAnywhere(*om, shot), 0) << who;
+    // A second entry would let the same shot be launched twice at once.
+    EXPECT_EQ(Pools().TimesFree(shot), 1u) << who;
+    // A resting shot has the same two references whichever path it took; a leaked or doubled
+    // release would show up as 3 or 1.
+    EXPECT_EQ(shot->RefCount(), 2) << who;
+  }
+  void ExpectPoolsFull(const char* who) {
+    EXPECT_EQ(Pools().FreeBullets(), ProjectilePools::kBullets) << who;
+    EXPECT_EQ(Pools().FreeBeams(), ProjectilePools::kBeams) << who;
+    EXPECT_EQ(Pools().FreeMissiles(), ProjectilePools::kMissiles) << who;
+    EXPECT_EQ(Pools().FreeFlares(), ProjectilePools::kFlares) << who;
+  }
 };
 
 TEST_F(PoolTest, The3001stBulletIsDroppedAndAReturnedShotRestsAtTheBack) {
@@ -85,7 +127,7 @@
   // Both colliders are null here, so a bullet's collision handler must work without them.
   first->OnCollision(&wall, nullptr, nullptr);
   EXPECT_EQ(Pools().FreeBullets(), 0u) << "back only at the next update";
-  EXPECT_EQ(CountIn(*om, first, ObjectLayer::EnemyShots), 1);
+  ExpectQueued(first, ObjectLayer::EnemyShots, "bullet that hit the wall");
   // The return needs an update to run, not time to pass, so a tiny step is enough and hardly moves
   // the other bullets.
   om->Update(0.0001f);
@@ -93,6 +135,21 @@
   // The list was empty before, so the one returned bullet is its front as well as its back.
   EXPECT_EQ(Pools().FrontBullet(), first);
   EXPECT_EQ(first->Position().x, FLT_MAX);
+  ExpectResting(first, "bullet that hit the wall");
+
+  // The one free bullet is the next to go, this time for the other side: nothing of its enemy
+  // flight may stick, least of all the layer.
+  Armed ally = Arm(ObjectTypeId::Fighter, Team::Player);
+  ally.gun->Publish(ev::FireBullet, ally.gun);
+  ASSERT_EQ(Last<Bullet>(ObjectLayer::FriendlyShots), first);
+  ExpectFlying(first, ObjectLayer::FriendlyShots, "bullet fired again");
+  EXPECT_TRUE(first->IsFriendly());
+  EXPECT_EQ(Pools().FreeBullets(), 0u);
+  // Clearing the world brings the bullets of both layers home.
+  om->Clear();
+  om->Update(0.0001f);
+  ExpectResting(first, "bullet cleared away");
+  ExpectPoolsFull("after the clear");
 }
 
 // One row of the side table: the shooter first, then what its bullet must look like. The team is
@@ -130,6 +187,7 @@
     a.gun->Publish(ev::FireBullet, a.gun);
     auto* b = Last<Bullet>(c.layer);
     ASSERT_NE(b, nullptr) << c.who;
+    ExpectFlying(b, c.layer, c.who);
     EXPECT_EQ(b->GetTeam(), c.shotTeam) << c.who;
     EXPECT_EQ(b->IsFriendly(), c.shotTeam == 0) << c.who;
     EXPECT_EQ(b->GetShooterType(), c.shipType) << c.who;
@@ -156,6 +214,9 @@
     // up an earlier row's bullet.
     om->Clear();
     om->Update(0.0001f);
+    // The bullet was never announced, yet the clear gives it back to its pool.
+    ExpectResting(b, c.who);
+    ExpectPoolsFull(c.who);
   }
 }
 
@@ -202,28 +263,85 @@
                             ev::DeployFlares.name, ev::TestMissile.name}) {
     Projectile* shot = fire(event);
     ASSERT_NE(shot, nullptr) << event;
-    // Read before the update, since afterwards the shot is in no layer; it only serves the failure
-    // message.
+    // Read before the update, since afterwards the shot is in no layer.
     const int layer = Pools().LayerOf(shot);
-    shot->SetActive(false);
-    shot->Publish(ev::InActiveProjectile, shot);
-    shot->Publish(ev::InActiveProjectile, shot);  // announced twice
+    ExpectFlying(shot, layer, event);
+    Announce(shot);
+    ExpectQueued(shot, layer, event);
+    // Two announcements before one update must still give one entry.
+    Announce(shot);
+    ExpectQueued(shot, layer, event);
+    EXPECT_EQ(Pools().ReturnQueueSize(), 1u) << event;
     om->Update(0.0001f);
-    EXPECT_EQ(CountAnywhere(*om, shot), 0) << event << " was in layer " << layer;
-    // Two announcements before one update must still give one entry. A second entry would let the
-    // same shot be launched twice at once.
-    EXPECT_EQ(Pools().TimesFree(shot), 1u) << event;
-    // A resting shot has the same two references whichever path it took; a leaked or doubled
-    // release would show up as 3 or 1.
-    EXPECT_EQ(shot->RefCount(), 2) << event;
+    ExpectResting(shot, event);
+    // A late announcement, from a shot already at rest, queues nothing.
+    Announce(shot);
+    EXPECT_EQ(Pools().ReturnQueueSize(), 0u) << event;
+    om->Update(0.0001f);
+    ExpectResting(shot, event);
     EXPECT_TRUE(shot->GetPointLights().empty()) << event;
   }
   // After all six paths every pool is full again, so no shot was lost or put on another kind's
   // list.
-  EXPECT_EQ(Pools().FreeBullets(), ProjectilePools::kBullets);
-  EXPECT_EQ(Pools().FreeMissiles(), ProjectilePools::kMissiles);
-  EXPECT_EQ(Pools().FreeFlares(), ProjectilePools::kFlares);
-  EXPECT_EQ(Pools().FreeBeams(), ProjectilePools::kBeams);
+  ExpectPoolsFull("after all paths");
+}
+
+// One row per pool: the event that draws from it, the front and the length of its free list, and
+// the number of shots it was built with.
+struct PoolCase {
+  const char* event;
+  Projectile* (*front)(const ProjectilePools&);
+  size_t (ProjectilePools::*count)() const;
+  size_t size;
+};
+
+const PoolCase kPools[] = {
+    {ev::FireBullet.name, [](const ProjectilePools& p) -> Projectile* { return p.FrontBullet(); },
+     &ProjectilePools::FreeBullets, ProjectilePools::kBullets},
+    {ev::FireBeam.name, [](const ProjectilePools& p) -> Projectile* { return p.FrontBeam(); },
+     &ProjectilePools::FreeBeams, ProjectilePools::kBeams},
+    {ev::FireMissile.name, [](const ProjectilePools& p) -> Projectile* { return p.FrontMissile(); },
+     &ProjectilePools::FreeMissiles, ProjectilePools::kMissiles},
+    {ev::DeployFlares.name, [](const ProjectilePools& p) -> Projectile* { return p.FrontFlare(); },
+     &ProjectilePools::FreeFlares, ProjectilePools::kFlares},
+};
+
+TEST_F(PoolTest, EachPoolGivesFromTheFrontAndTakesBackBehindTheRest) {
+  for (const PoolCase& c : kPools) {
+    // Armed anew for each pool, since the Clear below takes the ship and its weapon away.
+    Armed enemy = Arm(ObjectTypeId::Fighter, Team::Enemy, ObjectTypeId::SwarmLauncher);
+    glm::vec3 up(0, 1, 0);
+    const bool flares = std::string(c.event) == ev::DeployFlares.name;
+    void* payload = flares ? static_cast<void*>(&up) : static_cast<void*>(enemy.gun);
+
+    // Each shot is back before the next one is fired, so the order of return is the order here.
+    std::vector<Projectile*> returned;
+    for (int i = 0; i < 3; ++i) {
+      Projectile* shot = c.front(Pools());
+      ASSERT_NE(shot, nullptr) << c.event;
+      enemy.gun->Publish(c.event, payload);
+      ExpectFlying(shot, Pools().LayerOf(shot), c.event);
+      EXPECT_EQ((Pools().*c.count)(), c.size - 1) << c.event;
+      Announce(shot);
+      om->Update(0.0001f);
+      ExpectResting(shot, c.event);
+      EXPECT_NE(c.front(Pools()), shot) << c.event << ": the others have rested longer";
+      returned.push_back(shot);
+    }
+    // No update runs from here on, so nothing comes back while the list is used up. The three come
+    // last, in the order of their return.
+    for (size_t i = returned.size(); i < c.size; ++i) enemy.gun->Publish(c.event, payload);
+    for (Projectile* shot : returned) {
+      ASSERT_EQ(c.front(Pools()), shot) << c.event;
+      enemy.gun->Publish(c.event, payload);
+    }
+    EXPECT_EQ(c.front(Pools()), nullptr) << c.event;
+    EXPECT_EQ((Pools().*c.count)(), 0u) << c.event;
+    // The whole pool is in the air, and a clear brings all of it back.
+    om->Clear();
+    om->Update(0.0001f);
+    ExpectPoolsFull(c.event);
+  }
 }
 
 TEST_F(PoolTest, TheTestMissileIsAnEnemyHomingOnTheSender) {
@@ -243,11 +361,11 @@
   // A half turn about y flips z, so this is where (0, 0, -5000) ends up when turned by q. The
   // tolerance absorbs the rounding of pi.
   EXPECT_NEAR(m->Position().z, 5000.0f, 1e-3f);
-  m->SetActive(false);
-  m->Publish(ev::InActiveProjectile, m);
+  ExpectFlying(m, ObjectLayer::EnemyShots, "test missile");
+  Announce(m);
+  ExpectQueued(m, ObjectLayer::EnemyShots, "test missile");
   om->Update(0.0001f);
-  EXPECT_EQ(CountAnywhere(*om, m), 0);
-  EXPECT_EQ(Pools().TimesFree(m), 1u);
+  ExpectResting(m, "test missile");
 }
 
 TEST_F(PoolTest, TurretBulletsStartAheadAndMissileSpeedsBySide) {
@@ -413,17 +531,25 @@
     // The test never releases the beam: the launch hands it over, and the layer's reference is the
     // last one.
     Pools().LaunchUnpooled(beam, ObjectLayer::FriendlyShots);
+    // It flies like any other shot but belongs to no pool.
+    EXPECT_FALSE(Pools().IsPooled(beam));
+    EXPECT_TRUE(Pools().IsFlying(beam));
+    EXPECT_EQ(Pools().LayerOf(beam), ObjectLayer::FriendlyShots);
     om->Update(0.01f);
     if (destroyedInstead) {
       beam->Publish(ev::DestroyGameObject, beam);
     } else {
       beam->Publish(ev::InActiveProjectile, beam);
+      EXPECT_TRUE(Pools().IsQueued(beam));
     }
     EXPECT_EQ(CountIn(*om, beam, ObjectLayer::FriendlyShots), 1) << "left only at the next update";
     EXPECT_EQ(deleted, 0);
     om->Update(0.01f);
     // The beam pointer is dangling by now, so only the counter may be read.
     EXPECT_EQ(deleted, 1) << (destroyedInstead ? "destroyed" : "spent");
+    // Deleted, not given back: no free list has grown by it.
+    EXPECT_EQ(Pools().ReturnQueueSize(), 0u);
+    ExpectPoolsFull(destroyedInstead ? "destroyed" : "spent");
   }
 }
 
